Two of the simulated link's checks can pass for the wrong reason. The unreliable-channel test expects packets to arrive out of order, but jitter and late second copies also cause that, so a link that ignored its reorder setting could still pass. The cut test expects silence after the cut without having seen a packet arrive, so a link that never delivers would pass too. We want reordering tested free of jitter, loss and duplication, both with it and without it, and packets seen arriving in both directions before a cut silences both. The existing checks must stay.

The unreliable-channel test counts how often a received number is smaller than the one before it, and expects more than 50 such steps in a run of 2000 packets. That count is meant as evidence that the `reorder` setting works. The trouble is that the network under test comes from `rough()`, which also sets `jitterMicros` to 10000 and `duplicate` to 0.2, and each of these can produce steps back without any reordering.

Jitter first. `carry` sends one packet a millisecond, and with a latency of 30000 and a jitter of 10000 the delays range from 20000 to 40000 microseconds. Suppose packet 1 leaves at 1000 with a delay of 40000 and packet 2 leaves at 2000 with a delay of 20000. Packet 1 is due at 41000 and packet 2 at 22000, so the receiver gets 2 before 1. The present count rises by one although nothing was held back by `reorder`.

Duplicates have the same effect if the second copy gets a delay of its own, which is probably so. A received sequence of 0, 1, 2, 1, 3 holds one step back, yet every first copy arrived in order. With about 280 duplicates expected in the run, a bound of 50 says very little about `reorder`. A simulator that ignored the setting would probably still pass.

Raising the bound in that test does not help, because the share that jitter and duplicates contribute depends on the random draws, and I would be tuning a number to one seed. Turning jitter and duplication off in `rough()` is no better, since the other checks want all the effects at once. So I leave the mixed run and its bound as they are, say in a comment what the count includes, and give reordering its own test. There the config sets only `latencyMicros`, `reorder` and `seed`, and jitter, loss and duplication keep their defaults of zero. A step back can then come only from a packet that was held.

That isolated test needs a control. With `reorder` at 0.3 I expect more than 50 steps back, which is cautious: some 600 of 2000 packets are held, by up to the default `reorderMicros` of 30000, while others follow a millisecond apart. With `reorder` at 0 every packet has the same delay, so the numbers must arrive exactly as sent. The held run also deserves a check on content: sorted, it must equal the numbers 0 to 1999, because holding a packet back must neither lose nor double it. Sorting has to come after the steps are counted, or the count would always be zero.

Two small helpers keep this readable. `stepsBack` takes over the counting loop, so the mixed and the isolated test measure the same thing; for 0, 2, 1, 3 it gives 1, as the loop does today. `firstNumbers` builds the expected sequence, which the reliable test now builds by hand with `std::iota` and which the new test needs twice. It takes a `std::size_t`, so the vector is sized directly and the literal arguments convert cleanly. The reliable test still compares against the numbers 0 to 499. `std::sort` calls for `<algorithm>`.

The cut test has a similar hole. Its first `receive` is expected to return false, then `cut()` is called, number 2 is sent, and `receive` is again expected to return false. No packet is ever expected to arrive. A link whose `send` did nothing would satisfy both checks, and so the silence after the cut proves nothing about the cut. It also looks only at end 1, while the header says that a cut lets nothing through either way.

I therefore send number 2 from end 0 and number 3 from end 1 once both are connected, service both ends at 6000, and require each to arrive at the other side with the right bytes. Because number 1 was sent while still connecting, finding 2 as the first packet at end 1 also confirms that 1 was dropped and not merely late. After `cut()`, both ends send again, both are serviced at 9000, and neither may receive anything. A link that never delivers now fails at the first `ASSERT_TRUE`; I use the asserting form there because comparing `bytes` makes no sense when nothing arrived.

The timing leaves a margin on purpose. The cut test's packets go out after a service at 5000 and are looked for at 6000, so the check does not hinge on whether a packet due at this very instant is handed over. I also stay away from packets still in flight when the cable is pulled, since the header does not spell that case out precisely enough to pin down. The check that end 1 remains `Connected` after the cut stays directly behind the silence checks, where it belongs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace zelkar::net {
@@ -24,6 +25,20 @@
   return got;
 }
 
+// 0, 1, ... n - 1: what carry() returns when all arrive once and in order.
+std::vector<int> firstNumbers(std::size_t n) {
+  std::vector<int> all(n);
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+
+// How often a packet arrives right after one with a higher number.
+int stepsBack(const std::vector<int>& got) {
+  int steps = 0;
+  for (std::size_t i = 1; i < got.size(); ++i) steps += got[i] < got[i - 1] ? 1 : 0;
+  return steps;
+}
+
 SimLinkConfig rough() {
   SimLinkConfig c;
   c.latencyMicros = 30000, c.jitterMicros = 10000, c.loss = 0.3, c.duplicate = 0.2;
@@ -33,9 +48,7 @@
 
 TEST(SimLink, TheReliableChannelDeliversEverythingOnceInOrder) {
   SimNetwork net(rough());
-  std::vector<int> all(500);
-  std::iota(all.begin(), all.end(), 0);
-  EXPECT_EQ(carry(net, Channel::Reliable, 500), all);
+  EXPECT_EQ(carry(net, Channel::Reliable, 500), firstNumbers(500));
 }
 
 TEST(SimLink, TheUnreliableChannelLosesDuplicatesAndReordersAsItsSeedSays) {
@@ -46,9 +59,8 @@
   EXPECT_NEAR(double(c.lost), 600, 90);
   EXPECT_NEAR(double(c.duplicated), 280, 70);
   EXPECT_EQ(int64_t(got.size()), 2000 - c.lost + c.duplicated);
-  int outOfOrder = 0;
-  for (std::size_t i = 1; i < got.size(); ++i) outOfOrder += got[i] < got[i - 1] ? 1 : 0;
-  EXPECT_GT(outOfOrder, 50);
+  // Jitter and late second copies count here too; the next test has neither.
+  EXPECT_GT(stepsBack(got), 50);
   // The same seed gives the same run, another seed another.
   SimNetwork same(rough());
   EXPECT_EQ(carry(same, Channel::Unreliable, 2000), got);
@@ -56,6 +68,22 @@
   other.seed = 6;
   SimNetwork another(other);
   EXPECT_NE(carry(another, Channel::Unreliable, 2000), got);
+}
+
+TEST(SimLink, ReorderAloneLetsLaterPacketsOvertake) {
+  // No jitter, loss or second copies: whatever arrives late was held back.
+  SimLinkConfig cfg;
+  cfg.latencyMicros = 30000, cfg.reorder = 0.3, cfg.seed = 5;
+  SimNetwork holding(cfg);
+  std::vector<int> got = carry(holding, Channel::Unreliable, 2000);
+  EXPECT_GT(stepsBack(got), 50);
+  // Held back, but neither lost nor doubled.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, firstNumbers(2000));
+  // With nothing held back the same channel keeps the order sent.
+  cfg.reorder = 0;
+  SimNetwork steady(cfg);
+  EXPECT_EQ(carry(steady, Channel::Unreliable, 2000), firstNumbers(2000));
 }
 
 TEST(SimLink, NothingFlowsBeforeTheConnectionNorAfterACut) {
@@ -70,9 +98,21 @@
   EXPECT_EQ(net.end(0).state(), LinkState::Connected);
   std::vector<uint8_t> bytes;
   EXPECT_FALSE(net.end(1).receive(bytes));
+  // Once connected, packets flow both ways: the later silence is the cut's.
+  net.end(0).send(Channel::Reliable, numbered(2));
+  net.end(1).send(Channel::Reliable, numbered(3));
+  net.end(0).service(6000);
+  net.end(1).service(6000);
+  ASSERT_TRUE(net.end(1).receive(bytes));
+  EXPECT_EQ(bytes, numbered(2));
+  ASSERT_TRUE(net.end(0).receive(bytes));
+  EXPECT_EQ(bytes, numbered(3));
   net.cut();
-  net.end(0).send(Channel::Reliable, numbered(2));
+  net.end(0).send(Channel::Reliable, numbered(4));
+  net.end(1).send(Channel::Reliable, numbered(5));
+  net.end(0).service(9000);
   net.end(1).service(9000);
+  EXPECT_FALSE(net.end(0).receive(bytes));
   EXPECT_FALSE(net.end(1).receive(bytes));
   EXPECT_EQ(net.end(1).state(), LinkState::Connected);  // a cut is only silence
   net.close(0, 9000);
